Several cases in the room rule tests cannot catch the fault they are written for. The media binding table judges an edited binding only from the first participant's side. The test for a user bound twice and one permissions test read a result without checking that it exists, so a wrong rule means undefined behaviour rather than a failed check. Only two permission names are tried, and the ink preview table skips many fields. We want these tests to fail cleanly for a wrong answer, and to cover both participants, all five switches under both names, and every preview and frame field.

The weakness here is in the tests, not in the rules. I assume that the rules behave as their header describes, so every new expectation has to follow from that contract or from a check that already exists. What I want to change is how the tests react when a rule goes wrong. At present some wrong rules pass, and others lead the test into reading an empty optional.

The media binding table is the clearest example of a wrong rule that passes. The row "own binding" edits index 0 and is judged for p1, while "other's binding" edits index 1 and is also judged for p1. A rule that ignored the participant and always compared the first binding would answer false for the first row and true for the second, exactly as expected. It would also pass "absent in both", because that row edits index 1 for p9 and expects true.

Judging the same edits for p2 closes that gap. When index 1 has its publishAudio set to true, p2 must see a change, but the first-binding rule reports none and the row fails. The reverse row sets publishAudio to false at index 0 and expects p2 to see no change. I also want the first binding erased from p2's point of view. The binding of p2 then moves to another position with its content intact, so a comparison by position fails where a lookup by participant succeeds. One more row changes only vendorUserId for p1, because the header speaks of the participant's whole entry and not just its audio flag.

The check for a user bound twice has a different fault. Its comment says that letting the later binding replace the earlier one would leave the user without a sender. The next line then applies `->participant_id` directly to the returned optional. In exactly the failure that the comment predicts, the optional is empty and the access is undefined behaviour. The test might crash or compare garbage, and neither result names the broken rule.

I therefore store the sender, assert that it exists, and only then read it. It has to be an ASSERT, since an EXPECT would let the test go on to the dereference. While the sender is at hand I also compare its version with 3, so that a sender combining the id of a with another participant's version is caught. I considered `value()`, which throws on an empty optional, but an exception describes the failure less clearly than an assertion, and the permissions test already uses `ASSERT_TRUE(payload)` for the same purpose.

The permissions call for b has the same flaw: it dereferences the returned optional inside the EXPECT_EQ, although the payload just above it is asserted first. If the rule refused b because some of its rights are missing, the test would dereference nothing. The same guard fixes this, and the expected payload for b stays as it is, with null for the rights that the snapshot does not name.

Those two calls also try only two of the switches, the board and the audio. A mapping that confused "video" with "screen" would go unnoticed, since no call names either of them. The header says that a switch can be named by its record field or by its command name, so I take a table of five pairs and try both names of each pair. Each row flips the value that a holds, because setting the value already present would look the same as ignoring the request. For "canPublishVideo" with true, the expected payload has video true and screen still false; a mapping that set screen instead would yield video false and screen true, and the comparison fails.

I keep the expected payload as one literal holding the unmodified rights of a, and assign only the flipped member in each row. Assigning to an existing key keeps its position, which matters because Json is nlohmann's ordered variant and its objects probably compare in member order. The failure message carries the key, so a report shows which name was mishandled.

The ink preview table covers points, sequence, finished, page, colour and the frame's width. If a rule compared field by field and forgot the stroke width, every row would still pass: 3 against 4 would count as equal, and a changed width might not be redrawn. The header promises a comparison by field, so I add rows for the session, epoch, stroke, participant version, base size, parent and width of the preview, and for x, y and height of the frame. The session and stroke rows need an id that differs from the default one. I build it from a byte array instead of drawing a random id, so that the data is the same in each run, and this needs the `<array>` header.

All existing expectations remain, and the rules themselves need no change. The one point to check is that both names of the screen switch are accepted. The header counts five switches in the payload and admits either form of name, so I expect this to hold. If it did not, the new row would reveal a real difference between the rule and its description.

@@ -1,6 +1,7 @@
 // The room view's pure rules, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,14 @@
         {"status", [](Json& p) { p["status"] = "closed"; }, "p1", false},
         {"own binding", [](Json& p) { p["bindings"][0]["publishAudio"] = false; }, "p1", false},
         {"other's binding", [](Json& p) { p["bindings"][1]["publishAudio"] = true; }, "p1", true},
+        // The whole entry counts, not the audio flag alone.
+        {"own vendor user", [](Json& p) { p["bindings"][0]["vendorUserId"] = "u9"; }, "p1", false},
+        // For p2 the same edits swap their answers. A rule that always compared the first binding,
+        // whoever asks, would pass the rows of p1 and p9 and fail here.
+        {"own binding at index 1", [](Json& p) { p["bindings"][1]["publishAudio"] = true; }, "p2", false},
+        {"other's binding at index 0", [](Json& p) { p["bindings"][0]["publishAudio"] = false; }, "p2", true},
+        // The binding of p2 moves to index 0 but keeps its content.
+        {"other's binding removed", [](Json& p) { p["bindings"].erase(0); }, "p2", true},
         {"own binding removed", [](Json& p) { p["bindings"].erase(0); }, "p1", false},
         {"absent in both", [](Json& p) { p["bindings"][1]["publishAudio"] = true; }, "p9", true},
         {"binding keys reordered", [](Json& p) {
@@ -143,7 +152,11 @@
     forged["mediaPlan"]["bindings"][2]["vendorUserId"] = "ua";  // a second binding of the same user comes later
     // The first binding in plan order wins. b may not write, so letting the later binding replace
     // the earlier one would leave this user without a sender.
-    EXPECT_EQ(room::ink_sender(forged, "ua")->participant_id, "a");
+    auto first = room::ink_sender(forged, "ua");
+    // An ASSERT, because the failure described above is an empty result.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->participant_id, "a");
+    EXPECT_EQ(first->version, 3u);
 }
 
 TEST(PermissionsPayload, CarriesAllFiveSwitchesWithTheNamedOneChanged) {
@@ -155,8 +168,35 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, Json::parse(R"({"participantId":"a","audio":true,"video":false,"screen":false,
                                         "board":false,"materials":true})"));
+    // Each switch is reached under both of its names. A row flips the value that a has, because
+    // setting the present value again would look the same as ignoring the name.
+    struct Case {
+        const char* field;
+        const char* command;
+        bool flipped;
+    };
+    const Case cases[] = {
+        {"canPublishAudio", "audio", false},
+        {"canPublishVideo", "video", true},
+        {"canShareScreen", "screen", true},
+        {"canWriteBoard", "board", false},
+        {"canEditMaterials", "materials", false},
+    };
+    for (const auto& c : cases) {
+        // The rights of a as the snapshot has them, with only the named one changed.
+        Json expected = Json::parse(R"({"participantId":"a","audio":true,"video":false,"screen":false,
+                                        "board":true,"materials":true})");
+        expected[c.command] = c.flipped;
+        for (const char* key : {c.field, c.command}) {
+            auto changed = room::permissions_payload(snapshot(), Json("a"), key, c.flipped);
+            ASSERT_TRUE(changed) << key;
+            EXPECT_EQ(*changed, expected) << key;
+        }
+    }
     // Rights the snapshot does not name go as null, never as a revoking false.
-    EXPECT_EQ(*room::permissions_payload(snapshot(), Json("b"), "audio", true),
+    auto partial = room::permissions_payload(snapshot(), Json("b"), "audio", true);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial,
               Json::parse(R"({"participantId":"b","audio":true,"video":null,"screen":null,"board":false,
                               "materials":null})"));
     // An unknown participant, an unknown switch and a missing snapshot each give no payload at
@@ -267,6 +307,8 @@
     // The reference list with one entry; every case compares it with a copy in which a single
     // field differs.
     const List a{{base, frame}};
+    // Differs from the default id, which the base holds for its session and its stroke.
+    const scene::Id other(std::array<std::uint8_t, 16>{1});
     struct Case {
         const char* what;
         std::function<void(scene::InkPreview&, scene::Rect&)> change;
@@ -280,7 +322,17 @@
         {"finished", [](auto& p, auto&) { p.finished = true; }, false},
         {"page present on one side", [](auto& p, auto&) { p.page_id = scene::Id{}; }, false},
         {"colour", [](auto& p, auto&) { p.color = 1; }, false},
+        {"class session", [&other](auto& p, auto&) { p.class_session_id = other; }, false},
+        {"media epoch", [](auto& p, auto&) { p.media_epoch = 3; }, false},
+        {"stroke", [&other](auto& p, auto&) { p.stroke_id = other; }, false},
+        {"participant version", [](auto& p, auto&) { p.participant_version = 1; }, false},
+        {"base size", [](auto& p, auto&) { p.base_size.y = 2; }, false},
+        {"parent present on one side", [&other](auto& p, auto&) { p.parent_id = other; }, false},
+        {"stroke width", [](auto& p, auto&) { p.width = 4; }, false},
         {"target frame", [](auto&, auto& r) { r.width = 301; }, false},
+        {"target frame x", [](auto&, auto& r) { r.x = 11; }, false},
+        {"target frame y", [](auto&, auto& r) { r.y = 21; }, false},
+        {"target frame height", [](auto&, auto& r) { r.height = 201; }, false},
     };
     for (const auto& c : cases) {
         List b = a;
